The tests for clock changes, Calculate, moon phases and the restart use only Europe/Berlin: one zone, east of Greenwich, on whole hours, with one-hour changes. A mistake in the sign of an offset, in its half or quarter hour, or in a change of half an hour would pass them.

Please run these steps with America/St_Johns and Australia/Lord_Howe as well, and with Asia/Kathmandu where a steady offset is enough. Restarting needs only St. John's. Also check a phase that lies before a clock change when the calculation comes after it. The Berlin checks must stay.

The fixture `Linked` links "Europe/Berlin" in its constructor, so any test built on it inherits a zone of +1 and +2. Those offsets are positive, whole, and one hour apart. The tick test, the comparison with a window at zone zero, the Calculate table and the phase test all use this fixture, and any zone text they expect is 1 or 2.

That leaves several kinds of arithmetic without a witness. If an offset lost its fraction on the way to the Timezone box, "1" and "2" would still be right. If the gap of a skipped time were taken as a fixed hour instead of the difference between two offsets, Berlin could not tell. A wrong sign would show with Berlin, but not one that only affects zones west of Greenwich, for example when minutes are taken from a negative offset.

I choose three zones for what they add. America/St_Johns is at -3.5 in winter and -2.5 in summer, so it is both negative and fractional. Australia/Lord_Howe is at 10.5 and 11, with summer time in the southern summer and a change of only thirty minutes. Asia/Kathmandu stays at 5.75, so it covers a quarter hour without any clock change.

The smallest way to reach them is a last constructor parameter on `Linked` that defaults to "Europe/Berlin". The present constructions keep their meaning, and a test that wants another zone names it. A separate fixture per zone would repeat the clock set-up, and calling `link` a second time after construction would mix relinking into tests that are about something else.

The tick cases fix the minute and second at 59, which suits Berlin because it changes on a full universal hour. St. John's changes at 5:30 universal time on 12.3.2023, so each case needs its own minute. With the computer five hours behind, the reading is 0:29:59 on that date. The window should show "12.3.2023 1:59:59 -3.5", and one second later "12.3.2023 3:0:0 -2.5". In November the computer is four hours behind, and the pair is 1:59:59 at -2.5 followed by 1:0:0 at -3.5.

Lord Howe gives the more telling pair. At 15:29:59 universal time on 30.9.2023 it is 1:59:59 on 1.10.2023 at 10.5, and the next tick shows 2:30:0 at 11. In April the clocks go from 1:59:59 at 11 back to 1:30:0 at 10.5. An implementation that assumed an hour would show 3:0:0 or 1:0:0 here, while the Berlin cases would still pass.

The comparison with the window at zone zero becomes a table, and the Berlin moment of 1:00 universal time stays in it. For the new zones I take 12:00 universal time on 26.3.2023, because all three are then on the same local date as the plain window. Their local times are 9:30, 17:45 and 23:00. Subtracting -2.5, 5.75 and 11 gives exactly 12, and these fractions have exact binary values, so comparing the field texts for equality is fair. A case with a different local date could differ in a last digit for reasons that have nothing to do with the zone, so I avoid it for the new zones.

I also assert the displayed time in that table. Without it, a linked window and a plain one could agree on the position while the boxes showed the wrong local time. The assertion also documents the moment each row stands for.

For Calculate, a zone column goes into the existing table. Typing 2:15 on 1.10.2023 in Lord Howe names a time that does not exist, and moving it forward by the gap gives 2:45 at 11. The Berlin row moves 2:30 to 3:30, which a hard-coded hour would also produce. Typing 1:45 on 2.4.2023 names a repeated time, and the earlier offset is 11. St. John's has the same two situations with negative offsets: 2:30 on 12.3.2023 becomes 3:30 at -2.5, and 1:30 on 5.11.2023 stays at -2.5. The refused hour 25 keeps its row and its message.

The steps of selecting Option2, filling the six boxes and clicking Command2 already appear in two tests, and two further tests need them. I move them into a member of `Linked` that takes the day, month, year, hour and minute and sets the seconds to "0", as both places do today. The order of the steps stays the same, so the option handler still runs before the boxes are filled.

The phase expectations can be derived from the ones already there. The full moon is shown at 4:13 in summer time and at 3:13 at offset 1, so it happens at 2:13 universal time on 2.4.2026. The first phase, 20:19 at offset 1 on 25.3.2026, happens at 19:19. In St. John's these become 23:43 on 1.4.2026 and 16:49 on 25.3.2026, and in Lord Howe 13:13 on 2.4.2026 and 6:19 on 26.3.2026. The St. John's full moon also checks that the date moves back with the hour.

Across a clock change, the present test only looks at a phase that lies ahead of the moment calculated. Lord Howe leaves summer time on 5.4.2026 at 2:00, so calculating at noon that day puts the change between the full moon and the moment. The Timezone box shows 10.5, while the full moon belongs at 13:13 in offset 11. After `unlink` the box keeps 10.5, as the window's other behaviour after unlinking indicates, and the same calculation gives 12:43. The exact time of the following phase does not follow from anything asserted so far, so I only require it to read the same with and without the link, since its offset is 10.5 in both cases.

For the restart I add a St. John's case of its own instead of looping over the Berlin one, which also checks how the file behaves after unlinking. The saved text must end with the zone's line, and a fresh window fed that text at 12:00 universal time in July must show -2.5 and then 9:30 after a tick. Checking the minutes matters, because the hour alone would also be 9 if the half hour were rounded the wrong way.

These expectations depend on the system's time zone database holding the three zones under these names, which is the same assumption the tests make for Berlin. I take past dates for the Calculate cases around the clock changes and put the zone's name into the failure trace, so a row that fails identifies itself. I have not run any of this yet. The fractional zone texts passing Calculate's own check is the point I most want to confirm by running it, although the window probably accepts them just as it accepts a saved fractional offset.

@@ -1,7 +1,8 @@
 // The window linked to a named zone: ticks across the clock changes whatever
 // zone the computer is set to, Calculate in a skipped and a repeated hour,
 // typing a zone, and the link kept across a restart with the settings
-// file's first line unchanged.
+// file's first line unchanged. Beside Berlin, zones west of Greenwich and
+// zones off the whole hour go through the same steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,19 @@
   TempConfigHome home;
   // The computer keeps New York's winter time, five hours behind universal
   // time; day, month and year are its own local date.
-  explicit Linked(int day, int month, int year, int hour, int minute, int second) {
+  explicit Linked(int day, int month, int year, int hour, int minute, int second,
+                  const char* zone = "Europe/Berlin") {
     clock.computerOffset = std::chrono::hours{-5};
     clock.set(day, month, year, hour, minute, second);
     form.Form_Load();
-    EXPECT_TRUE(form.linkedZone().link("Europe/Berlin"));
+    EXPECT_TRUE(form.linkedZone().link(zone)) << zone;
+  }
+  // Calculate in manual mode at a typed moment, on the full minute.
+  void calculate(const char* day, const char* month, const char* year, const char* hour, const char* minute) {
+    form.model().setSelected("Option2", true);
+    form.model().setTexts({{"DateDay", day}, {"DateMonth", month}, {"DateYear", year},
+                           {"TimeHour", hour}, {"TimeMin", minute}, {"TimeSec", "0"}});
+    form.Command2_Click();
   }
   std::string time() const {
     const WindowModel& w = form.model();
@@ -40,15 +49,23 @@
 
 // A second before Berlin skips an hour (0:59:59 universal time on
 // 26.3.2023) and before it repeats one (on 29.10.2023, the computer then
-// four hours behind).
+// four hours behind). St. John's changes on a universal half hour; Lord Howe
+// Island moves its clocks by half an hour only, on in October and back in
+// April.
 TEST(LinkedZone, TicksShowTheZonesTimeAndTheOffsetChangesAtTheRightTick) {
   const struct {
-    int day, month, hour, computerOffset;
+    const char* zone;
+    int day, month, hour, minute, computerOffset;
     const char *before, *after;
-  } cases[] = {{25, 3, 19, -5, "26.3.2023 1:59:59 1", "26.3.2023 3:0:0 2"},
-               {28, 10, 20, -4, "29.10.2023 2:59:59 2", "29.10.2023 2:0:0 1"}};
+  } cases[] = {{"Europe/Berlin", 25, 3, 19, 59, -5, "26.3.2023 1:59:59 1", "26.3.2023 3:0:0 2"},
+               {"Europe/Berlin", 28, 10, 20, 59, -4, "29.10.2023 2:59:59 2", "29.10.2023 2:0:0 1"},
+               {"America/St_Johns", 12, 3, 0, 29, -5, "12.3.2023 1:59:59 -3.5", "12.3.2023 3:0:0 -2.5"},
+               {"America/St_Johns", 5, 11, 0, 29, -4, "5.11.2023 1:59:59 -2.5", "5.11.2023 1:0:0 -3.5"},
+               {"Australia/Lord_Howe", 30, 9, 11, 29, -4, "1.10.2023 1:59:59 10.5", "1.10.2023 2:30:0 11"},
+               {"Australia/Lord_Howe", 1, 4, 10, 59, -4, "2.4.2023 1:59:59 11", "2.4.2023 1:30:0 10.5"}};
   for (const auto& c : cases) {
-    Linked w(c.day, c.month, 2023, c.hour, 59, 59);
+    SCOPED_TRACE(c.zone);
+    Linked w(c.day, c.month, 2023, c.hour, c.minute, 59, c.zone);
     w.clock.computerOffset = std::chrono::hours{c.computerOffset};
     w.form.Timer1_Timer();
     EXPECT_EQ(w.time(), c.before);
@@ -60,32 +77,49 @@
 }
 
 TEST(LinkedZone, ATickComputesTheUniversalMomentAWindowAtZoneZeroWould) {
-  Linked linked(25, 3, 2023, 20, 0, 0);  // 1:00 universal time, 3:00 in Berlin
-  linked.form.Timer1_Timer();
-  HeadlessForm plain;
-  plain.clock.set(26, 3, 2023, 1, 0, 0);
-  plain.form.Form_Load();
-  plain.form.model().setText("Timezon", "0");
-  plain.form.Timer1_Timer();
-  for (ElementName field : kPositionFields)
-    EXPECT_EQ(linked.form.model().text(field), plain.form.model().text(field)) << field;
+  const struct {
+    const char* zone;
+    int day, hour, universalHour;  // the computer's day and hour in March, and the hour on the 26th
+    const char* shown;
+  } cases[] = {{"Europe/Berlin", 25, 20, 1, "26.3.2023 3:0:0 2"},
+               {"America/St_Johns", 26, 7, 12, "26.3.2023 9:30:0 -2.5"},
+               {"Asia/Kathmandu", 26, 7, 12, "26.3.2023 17:45:0 5.75"},
+               {"Australia/Lord_Howe", 26, 7, 12, "26.3.2023 23:0:0 11"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Linked linked(c.day, 3, 2023, c.hour, 0, 0, c.zone);
+    linked.form.Timer1_Timer();
+    EXPECT_EQ(linked.time(), c.shown);
+    HeadlessForm plain;
+    plain.clock.set(26, 3, 2023, c.universalHour, 0, 0);
+    plain.form.Form_Load();
+    plain.form.model().setText("Timezon", "0");
+    plain.form.Timer1_Timer();
+    for (ElementName field : kPositionFields)
+      EXPECT_EQ(linked.form.model().text(field), plain.form.model().text(field)) << field;
+  }
 }
 
 // A refused moment keeps the checks' own message.
 TEST(LinkedZone, CalculateTakesTheOffsetInForceAtTheTypedMoment) {
-  struct Case { const char *day, *month, *year, *hour, *minute, *shown, *message; } cases[] = {
-      {"26", "3", "2023", "2", "30", "26.3.2023 3:30:0 2", ""},    // skipped: on by the gap
-      {"29", "10", "2023", "2", "30", "29.10.2023 2:30:0 2", ""},  // repeated: the earlier offset
-      {"1", "7", "2026", "12", "0", "1.7.2026 12:0:0 2", ""},
-      {"31", "12", "2026", "23", "59", "31.12.2026 23:59:0 1", ""},
-      {"1", "7", "2026", "25", "0", "", "Uncorrect input Hours!"},
+  struct Case { const char *zone, *day, *month, *year, *hour, *minute, *shown, *message; } cases[] = {
+      {"Europe/Berlin", "26", "3", "2023", "2", "30", "26.3.2023 3:30:0 2", ""},    // skipped: on by the gap
+      {"Europe/Berlin", "29", "10", "2023", "2", "30", "29.10.2023 2:30:0 2", ""},  // repeated: the earlier offset
+      {"Europe/Berlin", "1", "7", "2026", "12", "0", "1.7.2026 12:0:0 2", ""},
+      {"Europe/Berlin", "31", "12", "2026", "23", "59", "31.12.2026 23:59:0 1", ""},
+      {"Europe/Berlin", "1", "7", "2026", "25", "0", "", "Uncorrect input Hours!"},
+      {"America/St_Johns", "12", "3", "2023", "2", "30", "12.3.2023 3:30:0 -2.5", ""},  // skipped
+      {"America/St_Johns", "5", "11", "2023", "1", "30", "5.11.2023 1:30:0 -2.5", ""},  // repeated
+      {"America/St_Johns", "31", "12", "2026", "23", "59", "31.12.2026 23:59:0 -3.5", ""},
+      {"Australia/Lord_Howe", "1", "10", "2023", "2", "15", "1.10.2023 2:45:0 11", ""},  // a gap of half an hour
+      {"Australia/Lord_Howe", "2", "4", "2023", "1", "45", "2.4.2023 1:45:0 11", ""},    // half an hour repeated
+      {"Australia/Lord_Howe", "1", "7", "2026", "12", "0", "1.7.2026 12:0:0 10.5", ""},
+      {"Asia/Kathmandu", "1", "7", "2026", "12", "0", "1.7.2026 12:0:0 5.75", ""},
   };
   for (const Case& c : cases) {
-    Linked w(1, 1, 2026, 0, 0, 0);
-    w.form.model().setSelected("Option2", true);
-    w.form.model().setTexts({{"DateDay", c.day}, {"DateMonth", c.month}, {"DateYear", c.year},
-                             {"TimeHour", c.hour}, {"TimeMin", c.minute}, {"TimeSec", "0"}});
-    w.form.Command2_Click();
+    SCOPED_TRACE(c.zone);
+    Linked w(1, 1, 2026, 0, 0, 0, c.zone);
+    w.calculate(c.day, c.month, c.year, c.hour, c.minute);
     if (*c.shown) {
       EXPECT_EQ(w.time(), c.shown);
     }
@@ -97,10 +131,7 @@
 // ticks in March's winter time show it so, on the date it happens.
 TEST(LinkedZone, PhasesShowTheOffsetInForceAtThePhase) {
   Linked w(1, 1, 2026, 0, 0, 0);
-  w.form.model().setSelected("Option2", true);
-  w.form.model().setTexts({{"DateDay", "28"}, {"DateMonth", "3"}, {"DateYear", "2026"},
-                           {"TimeHour", "12"}, {"TimeMin", "0"}, {"TimeSec", "0"}});
-  w.form.Command2_Click();
+  w.calculate("28", "3", "2026", "12", "0");
   EXPECT_EQ(w.form.model().text("Timezon"), "1");
   EXPECT_EQ(w.form.model().text("DatePhase1"), "25.3.2026 20:19");
   EXPECT_EQ(w.form.model().text("DatePhase2"), "2.4.2026 4:13");
@@ -111,7 +142,37 @@
   ticking.form.linkedZone().unlink();
   ticking.form.Timer1_Timer();
   EXPECT_EQ(ticking.form.model().text("DatePhase2"), "2.4.2026 3:13");
-
+}
+
+// The same two phases, at 19:19 and 2:13 universal time: the full moon falls
+// on the evening before in St. John's.
+TEST(LinkedZone, PhasesFallOnTheDateAndHalfHourOfTheZone) {
+  const struct { const char *zone, *timezon, *phase1, *phase2; } cases[] = {
+      {"America/St_Johns", "-2.5", "25.3.2026 16:49", "1.4.2026 23:43"},
+      {"Australia/Lord_Howe", "11", "26.3.2026 6:19", "2.4.2026 13:13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Linked w(1, 1, 2026, 0, 0, 0, c.zone);
+    w.calculate("28", "3", "2026", "12", "0");
+    EXPECT_EQ(w.form.model().text("Timezon"), c.timezon);
+    EXPECT_EQ(w.form.model().text("DatePhase1"), c.phase1);
+    EXPECT_EQ(w.form.model().text("DatePhase2"), c.phase2);
+  }
+}
+
+// Lord Howe's summer time ends at 2:00 on 5.4.2026. Calculated at noon, the
+// full moon behind the change keeps summer time; the phase ahead does not.
+TEST(LinkedZone, APhaseBeforeTheClockChangeKeepsTheEarlierOffset) {
+  Linked w(1, 1, 2026, 0, 0, 0, "Australia/Lord_Howe");
+  w.calculate("5", "4", "2026", "12", "0");
+  EXPECT_EQ(w.form.model().text("Timezon"), "10.5");
+  EXPECT_EQ(w.form.model().text("DatePhase1"), "2.4.2026 13:13");
+  const std::string ahead = w.form.model().text("DatePhase2");
+  w.form.linkedZone().unlink();
+  w.form.Command2_Click();
+  EXPECT_EQ(w.form.model().text("DatePhase1"), "2.4.2026 12:43");
+  EXPECT_EQ(w.form.model().text("DatePhase2"), ahead);
 }
 
 TEST(LinkedZone, SavedOnASecondLineAndBackAfterARestart) {
@@ -138,6 +199,26 @@
   EXPECT_EQ(restarted.form.model().text("Timezon"), "2");
   restarted.form.Timer1_Timer();
   EXPECT_EQ(restarted.form.model().text("TimeHour"), "14");
+}
+
+TEST(LinkedZone, AZoneWestOfGreenwichIsBackWithItsHalfHourAfterARestart) {
+  std::string saved;
+  {
+    Linked w(1, 7, 2026, 6, 0, 0, "America/St_Johns");
+    w.form.me1_7_Click();
+    saved = w.home.readSettings();
+    EXPECT_TRUE(saved.ends_with("\r\nzone=America/St_Johns\r\n")) << saved;
+  }
+  TempConfigHome home;
+  home.writeSettings(saved);
+  HeadlessForm restarted;
+  restarted.clock.set(1, 7, 2026, 12, 0, 0);  // the computer in universal time
+  restarted.form.Form_Load();
+  EXPECT_EQ(restarted.form.linkedZone().name(), "America/St_Johns");
+  EXPECT_EQ(restarted.form.model().text("Timezon"), "-2.5");
+  restarted.form.Timer1_Timer();
+  EXPECT_EQ(restarted.form.model().text("TimeHour"), "9");
+  EXPECT_EQ(restarted.form.model().text("TimeMin"), "30");
 }
 
 TEST(LinkedZone, NoLinkFromAMissingForeignOrBrokenLine) {
